The postponement tests mostly check times that sit comfortably on one side of a limit. Only a few month ends are covered, no century February is, and the last time that still fits in the year 9999 is not pinned. A carry that is off by one second or one day could therefore pass.

Please cover the turning points exactly: the end of an hour, each month and the last year, the February of century and year-less dates, postponements longer than an hour or a day, and answers given late. The behaviour of the program stays as it is.

The contract of postponeLine is simple to state: take the later of the event's own time and the clock, cut to the whole second, add the minutes, and carry into hour, day, month and year as needed. Mistakes in such a function gather at the points where one unit turns into the next. The present cases do cross those points, but they usually land some way past them, so they show that a carry happens without showing exactly where it starts.

The last year shows this best. The present line moves 31.12.9999 23:26:00 by 30 minutes and expects 23:56:00, while the late answer at 23:45:00 with 30 minutes would reach a quarter past midnight and expects nothing. Code that refused every result from 23:57:00 on would satisfy both. With the new cases, 23:29:59 plus 30 minutes must give 31.12.9999 23:59:59, and 23:30:00 plus 30 minutes must give nothing. The same pair is repeated with an event of 23:00:00 and a clock at 23:29:59.999 or 23:30:00, because a late answer reaches the limit through the clock and not through the event's own time.

The calendar has a similar gap. The February cases use 2028 and 2027, and a rule that calls every year divisible by four a leap year passes both. Under that rule 28.02.2100 23:59:59 plus three minutes would become 29.02.2100 00:02:59, whereas the right answer is 01.03.2100 00:02:59. I pair 2100 with 2000, which does have a 29th of February, so that the opposite mistake, treating no century as a leap year, is caught too. The default clock is the first of January 2000, which is still before that event, so the minutes count from the line's own time.

For the months I want the whole year and not a selection, so I add a table with the last day of each month of 2027 and the day after it. Each row is tried twice with three minutes. Starting from 23:56:59, the result must be 23:59:59 on the same day, and starting from 23:57:00 it must be 00:00:00 on the first of the next month. A wrong length for any single month then fails on its own row, and the failure prints the dates involved.

I could build that table with daysInMonth from DateTime.h, which would be shorter. However, postponeLine probably depends on the same function, directly or through momentFromMillis, and then a wrong month length would appear in both the expectation and the result and cancel out. Dates written out by hand are independent of the code under test, and twelve pairs are still easy to check by eye. For the same reason I write the expected lines as text and do not compute them with momentMillis.

The minutes themselves also deserve a wider range. The cases next to the hour test use 3, 15 and 30, so at most one hour is ever carried there. Ninety minutes from 10:52:30 must give 12:22:30, which a single conditional step of one hour would miss. Two whole days of minutes from 30.12.2026 12:34:56 must give 01.01.2027 with the time of day unchanged, which goes through the day, month and year at once. The program may only offer short postponements to the user, but the header puts no upper limit on the minutes and promises the carry as needed, so these cases belong to the contract.

Loose lines without a year take it from currentYear, and the present cases with 2026 and 2030 in the loose-date test show this only for a morning in December, where the year has no influence on the carry. The text 28.02 23:58 with three minutes is more telling: for 2027 it becomes 01.03.2027 00:01:00, and for 2028 it becomes 29.02.2028 00:01:00. The end of December in 2030 gets both sides of midnight as well, since the supplied year itself has to move on there.

For late answers, the present case at 800 milliseconds into the event's own second still expects 10:03:00. The natural neighbour is a clock exactly one second past the event, which must give 10:03:01. A clock at 10:03:59.999 must give 10:06:59, because rounding to the nearest second would turn it into 10:07:00. I also add an answer given weeks later, in the next year, and one whose minutes lead into a leap day, so that the clock's date is seen to replace the event's date completely.

All of this stays within the tests, and the existing checks keep their expectations. The new values follow from the header's description and from the calendar, so I expect them to hold for the present implementation. If one does not, the carry is what needs attention, not the expected value.

@@ -23,6 +23,11 @@
     EXPECT_EQ(postponed("07.12.2026 08:58:00 >>> Call", 3), "07.12.2026 09:01:00 >>> Call");
     EXPECT_EQ(postponed("07.12.2026 08:30:00 >>> Call", 30), "07.12.2026 09:00:00 >>> Call");
     EXPECT_EQ(postponed("07.12.2026 00:00:00", 3), "07.12.2026 00:03:00");
+    // The last second that stays within the hour, and the first that does not.
+    EXPECT_EQ(postponed("07.12.2026 10:56:59 >>> Call", 3), "07.12.2026 10:59:59 >>> Call");
+    EXPECT_EQ(postponed("07.12.2026 10:57:00 >>> Call", 3), "07.12.2026 11:00:00 >>> Call");
+    // More minutes than one hour holds.
+    EXPECT_EQ(postponed("07.12.2026 10:52:30 >>> Call", 90), "07.12.2026 12:22:30 >>> Call");
 }
 
 TEST(PostponementTest, PastMidnightTheDateMovesOnWithMonthAndYear) {
@@ -32,6 +37,30 @@
               "01.01.2027 00:15:00 >>> New year");
     EXPECT_EQ(postponed("28.02.2028 23:59:59 >>> Leap", 3), "29.02.2028 00:02:59 >>> Leap");
     EXPECT_EQ(postponed("28.02.2027 23:59:59 >>> Common", 3), "01.03.2027 00:02:59 >>> Common");
+    // A century is a leap year only when 400 divides it.
+    EXPECT_EQ(postponed("28.02.2000 23:59:59 >>> Leap", 3), "29.02.2000 00:02:59 >>> Leap");
+    EXPECT_EQ(postponed("28.02.2100 23:59:59 >>> Common", 3), "01.03.2100 00:02:59 >>> Common");
+    // Whole days of minutes pass the end of the year and keep the time of day.
+    EXPECT_EQ(postponed("30.12.2026 12:34:56 >>> x", 2 * 24 * 60), "01.01.2027 12:34:56 >>> x");
+}
+
+TEST(PostponementTest, EachMonthCarriesAfterItsOwnLastDay) {
+    // The last day of each month of a common year, and the day after it;
+    // written out, so that the calendar under test does not check itself.
+    struct MonthEnd {
+        Text last;
+        Text next;
+    };
+    const MonthEnd monthEnds[] = {
+        {"31.01.2027", "01.02.2027"}, {"28.02.2027", "01.03.2027"}, {"31.03.2027", "01.04.2027"},
+        {"30.04.2027", "01.05.2027"}, {"31.05.2027", "01.06.2027"}, {"30.06.2027", "01.07.2027"},
+        {"31.07.2027", "01.08.2027"}, {"31.08.2027", "01.09.2027"}, {"30.09.2027", "01.10.2027"},
+        {"31.10.2027", "01.11.2027"}, {"30.11.2027", "01.12.2027"}, {"31.12.2027", "01.01.2028"},
+    };
+    for (const MonthEnd& month : monthEnds) {
+        EXPECT_EQ(postponed(month.last + " 23:56:59 >>> x", 3), month.last + " 23:59:59 >>> x");
+        EXPECT_EQ(postponed(month.last + " 23:57:00 >>> x", 3), month.next + " 00:00:00 >>> x");
+    }
 }
 
 TEST(PostponementTest, TheRestOfTheLineIsKeptByteForByte) {
@@ -47,6 +76,12 @@
     EXPECT_EQ(postponed("7.12 9:58 >>> Buy", 3, 2030), "07.12.2030 10:01:00 >>> Buy");
     EXPECT_EQ(postponed("7.12.26 11:58:20 pm >>> Buy", 3), "08.12.2026 00:01:20 >>> Buy");
     EXPECT_EQ(postponed("7.12.2026", 3), "07.12.2026 00:03:00");
+    // The year given to a line without one decides whether February has a 29th.
+    EXPECT_EQ(postponed("28.02 23:58 >>> Buy", 3, 2027), "01.03.2027 00:01:00 >>> Buy");
+    EXPECT_EQ(postponed("28.02 23:58 >>> Buy", 3, 2028), "29.02.2028 00:01:00 >>> Buy");
+    // That year moves on too, from its last midnight and not before.
+    EXPECT_EQ(postponed("31.12 23:56 >>> Buy", 3, 2030), "31.12.2030 23:59:00 >>> Buy");
+    EXPECT_EQ(postponed("31.12 23:57 >>> Buy", 3, 2030), "01.01.2031 00:00:00 >>> Buy");
 }
 
 TEST(PostponementTest, ALateAnswerCountsFromTheMomentItWasGiven) {
@@ -59,6 +94,16 @@
     // Answered within the event's own second: the event's time still counts.
     EXPECT_EQ(postponed(line, 3, 2026, {2026, 12, 7, 10, 0, 0, 800}),
               "07.12.2026 10:03:00 >>> Call");
+    // One second later the clock's time counts.
+    EXPECT_EQ(postponed(line, 3, 2026, {2026, 12, 7, 10, 0, 1, 0}), "07.12.2026 10:03:01 >>> Call");
+    // The last millisecond of a minute does not round up into the next one.
+    EXPECT_EQ(postponed(line, 3, 2026, {2026, 12, 7, 10, 3, 59, 999}),
+              "07.12.2026 10:06:59 >>> Call");
+    // Answered weeks later: the clock's date replaces the event's.
+    EXPECT_EQ(postponed(line, 5, 2026, {2027, 1, 5, 8, 30, 0, 0}), "05.01.2027 08:35:00 >>> Call");
+    // The minutes counted from the clock find the leap day as well.
+    EXPECT_EQ(postponed("28.02.2028 23:00:00 >>> Leap", 15, 2026, {2028, 2, 28, 23, 50, 0, 0}),
+              "29.02.2028 00:05:00 >>> Leap");
     // A clock behind the event (set back meanwhile) does not pull it earlier.
     EXPECT_EQ(postponed(line, 3, 2026, {2026, 12, 7, 9, 0, 0, 0}), "07.12.2026 10:03:00 >>> Call");
     // A past event answered after midnight moves to the new day, month and year.
@@ -77,6 +122,14 @@
     EXPECT_FALSE(postponeLine("31.12.9999 23:00:00 >>> x", 30, 2026, {9999, 12, 31, 23, 45, 0, 0})
                      .has_value());
     EXPECT_EQ(postponed("31.12.9999 23:26:00 >>> x", 30), "31.12.9999 23:56:00 >>> x");
+    // The last second of that year still fits and the one after it does not,
+    // whether counted from the event or from a late answer.
+    EXPECT_EQ(postponed("31.12.9999 23:29:59 >>> x", 30), "31.12.9999 23:59:59 >>> x");
+    EXPECT_FALSE(postponeLine("31.12.9999 23:30:00 >>> x", 30, 2026, earlyClock).has_value());
+    EXPECT_EQ(postponed("31.12.9999 23:00:00 >>> x", 30, 2026, {9999, 12, 31, 23, 29, 59, 999}),
+              "31.12.9999 23:59:59 >>> x");
+    EXPECT_FALSE(postponeLine("31.12.9999 23:00:00 >>> x", 30, 2026, {9999, 12, 31, 23, 30, 0, 0})
+                     .has_value());
 }
 
 } // namespace
